The mapper test claims that a text button's menu mapper acts on the release, but it looks at the log only after a whole click, so a command sent by the press would pass too. The button tests should check the state while a button is still held: the colour, the parameter, the position, and what the mapper has heard and sent. Please also cover colours that follow a parameter's change notices, toggles sharing one parameter and worked by the space bar, and a window button that has a press mapper. Only the tests change.

The weakest spot is the text button's menu mapper test. It clicks once and then compares the log with the single entry "doc command 32788". The comment above it concludes that the press alone sent nothing. That conclusion does not follow, because one entry after a whole click only says that one of the two halves sent the command.

A concrete input shows this. Suppose the mapper sent its command at position 1 and ignored position 0. After hl->click the log would still hold exactly "doc command 32788", and the present check would pass. If the test stops between the press and the release and expects an empty log there, the same fault fails at once, since the log would already hold that entry.

So the test needs a way to hold the button. The headless display offers move_to, press and release separately, and hl->click takes a point and an optional button and does everything in one call. I add a small hold helper to the Buttons fixture that moves the pointer and presses, and the tests call hl->release themselves. That keeps the halves visible in each test without repeating the pointer move everywhere.

An empty log during the press is still ambiguous on its own, because a button that never told its mapper about the press would look the same. I therefore want to see the positions as well. The menu mapper declares OnPositionChanged as a virtual function, so a small subclass in the test can record each position and then call the base. The real command path stays in use, and the test sees both what the mapper hears and what it sends.

The alternative is a mapper written from scratch for the tests. That would drop the document command, which is the very thing the present check is about, and it would depend on whatever else the mapper base demands. Deriving from control_mapper_bmc_menu avoids both. The recorded positions live inside the mapper rather than in a local vector, because the button owns the mapper and outlives the test body, so nothing can write through a dead pointer.

With that in place the mapper test works the button by the space bar first and then by the mouse. After key_down the positions are {1} and the log is empty. After key_up the positions are {1, 0} and the log holds the one command. Both are then cleared and the mouse goes through the same stages. The existing comparison of the log, and the later command 34909, stay as they are.

The colour test has a related gap. Its loop stores p.level directly and calls Watch again for each value, so it proves that a button reads the parameter when it starts watching. It says nothing about a button that is already watching when the value changes elsewhere, which is the ordinary situation on a panel. A second loop writes through SetValueNormalised and expects the colour to follow without another Watch.

The order of values in that loop matters, since level_parameter sends its notice only on a real change. The first loop ends at 1.0, so the second starts at 0.5 and goes on to 0.51, 0.0 and 1.0. Each step is a change, and each one crosses the threshold: 0.5 gives off, 0.51 gives on, 0.0 gives off and 1.0 gives on. I also compare the written values with those four, so a button that answered a notice with a write of its own would be caught.

The momentary test compares the list {1, 0} after both events. That gives the order of the writes but not what the user sees in between. While the button is held, the level should be 1 and the text should have the on colour, and after the release the level should be 0 and the colour off again. I add this after the key checks and before the button becomes read-only, because from then on it must write nothing.

Timing needs care there. The keys do not move the display's clock, so a new press would follow the earlier click at the same moment and could count as a double click. The visual tree uses 200 ms for that, and advancing by 1000 ms, as the neighbouring lines already do, keeps the new press an ordinary one. The window button needs the same pause before its held press.

For toggles I add a case with two buttons on one parameter, worked by the space bar. Focus goes to the first, and key_down should write 1 while key_up adds nothing. Both buttons should then show the on colour, although only one was pressed. Focus then goes to the second, whose press must write 0, because it inverts the parameter's value and not some state of its own. A button that kept a private on/off flag would write 1 there and fail.

The window button's present check after a click looks at p.written alone. Its connected position is a separate output, so a mouse press that reached the parameter but not the position would go unnoticed by that check. Holding the mouse and comparing both p.level and position.GetValue() with 1, and then with 0 after the release, closes this. It has to happen before Position().Disconnect(), while the link still exists.

Finally, CMyButton also accepts a press mapper, and its header promises that the mapper receives the same 1 and 0. A new case gives it the recording mapper together with a watched parameter and checks both halves by mouse and by space bar. A text button names itself as the mapper's owner, whereas the header of the mapper says nothing similar for window buttons, so the test sets the owner explicitly. The copy command probably does not need it, but the case then does not rest on that guess.

I leave out two tempting cases. One is a release after the pointer has left the button, and the other is how many writes a repeated key causes on a text button. The declarations do not settle either, and I would be fixing an assumption as a requirement. What the new checks expect comes from the documented contract of the buttons and the mapper, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // Push buttons on a panel, windowless text buttons and window buttons:
-// what a press and a release write, the space bar, toggles, colours, and
-// the commands of a text button's menu mapper.
+// what a press and a release write, the space bar, toggles, colours, the
+// state while a button is held, and what the buttons' mappers hear and send.
 #include "tests/document/fake_parameter.h"
 #include "tests/panel/visual_fixture.h"
 #include "tests/panel/window_widget_fixture.h"
@@ -19,6 +19,17 @@
 using namespace window_widget_test;
 
 namespace {
+
+// A copy-patch mapper that also keeps every position its button tells it. The button owns the
+// mapper, so the positions stay valid as long as anything can write them.
+struct recording_mapper : control_mapper_bmc_menu {
+    explicit recording_mapper(CDocOb* doc) : control_mapper_bmc_menu(copy_patch, doc, 0, nullptr) {}
+    void OnPositionChanged(float position) override {
+        positions.push_back(position);
+        control_mapper_bmc_menu::OnPositionChanged(position);
+    }
+    std::vector<float> positions;
+};
 
 // Keeps every normalised value written, and whether the mouse was held.
 struct level_parameter : fake_parameter {
@@ -49,6 +60,11 @@
         widget_window::SetUp();
         open_root();
     }
+    // The first half of a click: the mouse stays down until the test calls hl->release().
+    void hold(CPoint screen) {
+        hl->move_to(screen);
+        hl->press();
+    }
 };
 
 constexpr COLORREF on = 0x00FF00, off = 0x808080;
@@ -65,6 +81,13 @@
         b->Watch(&p);
         EXPECT_EQ(b->GetTextColor(), v > 0.5f ? on : off) << v;
     }
+    // A write from elsewhere sends a notice, and the button follows it without watching again.
+    // Every value differs from the one before, as only a real change is told.
+    for (float v : {0.5f, 0.51f, 0.0f, 1.0f}) {
+        p.SetValueNormalised(v);
+        EXPECT_EQ(b->GetTextColor(), v > 0.5f ? on : off) << v;
+    }
+    EXPECT_EQ(p.written, (std::vector<float>{0.5f, 0.51f, 0.0f, 1.0f})) << "showing a value writes none";
     EXPECT_EQ(b->GetText(), "Go") << "a button keeps its own text";
 }
 
@@ -86,6 +109,14 @@
     hl->key_up(VK_SPACE);
     EXPECT_EQ(p.written, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(p.captured, (std::vector<bool>{false, false})) << "the keys take no capture";
+    // The value and the colour stay on for as long as the mouse is held.
+    hl->advance(1000);
+    hold(at(20, 20));
+    EXPECT_EQ(p.level, 1.0f);
+    EXPECT_EQ(b->GetTextColor(), on);
+    hl->release();
+    EXPECT_EQ(p.level, 0.0f);
+    EXPECT_EQ(b->GetTextColor(), off);
     // Display-only buttons do nothing.
     b->SetFlags(VF_READ_ONLY, true);
     p.written.clear();
@@ -114,17 +145,56 @@
     EXPECT_EQ(p.written.back(), 0.0f);
 }
 
-// The log holds a single command after a whole click, so the press alone sent nothing. Later
-// commands given to the button pass through its mapper to the document.
+// A toggle inverts the parameter's value and keeps no state of its own, so the second button turns
+// off what the first turned on, and both show the same colour throughout.
+TEST_F(Buttons, ToggleTextButtonsShareOneParameterByTheSpaceBar) {
+    level_parameter p;
+    auto* first = root->add(new CMyTextButton("A", CRect(), on, off, nullptr), CRect(10, 10, 60, 30));
+    auto* second = root->add(new CMyTextButton("B", CRect(), on, off, nullptr), CRect(10, 40, 60, 60));
+    for (auto* b : {first, second}) {
+        b->toggle = true;
+        b->Watch(&p);
+    }
+    first->SetFocus();
+    hl->key_down(VK_SPACE);
+    EXPECT_EQ(p.written, std::vector<float>{1.0f});
+    hl->key_up(VK_SPACE);
+    EXPECT_EQ(p.written, std::vector<float>{1.0f}) << "the release writes nothing";
+    EXPECT_EQ(first->GetTextColor(), on);
+    EXPECT_EQ(second->GetTextColor(), on);
+    second->SetFocus();
+    hl->key_down(VK_SPACE);
+    hl->key_up(VK_SPACE);
+    EXPECT_EQ(p.written, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(first->GetTextColor(), off);
+    EXPECT_EQ(second->GetTextColor(), off);
+}
+
+// The mapper hears the press as 1 and the release as 0, and sends its command at the release only,
+// by the space bar as by the mouse. Later commands given to the button pass through its mapper to
+// the document.
 TEST_F(Buttons, TextButtonMenuMapperActsOnReleaseAndTakesTheCommands) {
     visual_test::event_log log;
     visual_test::shown_doc doc;
     doc.log = &log;
-    auto* mapper = new control_mapper_bmc_menu(control_mapper_bmc_menu::copy_patch, &doc, 0, nullptr);
+    auto* mapper = new recording_mapper(&doc);
     auto* b = root->add(new CMyTextButton(" COPY", CRect(), on, off, mapper), CRect(10, 10, 60, 30));
     // Giving the mapper to the button also tells the mapper which button it belongs to.
     EXPECT_EQ(mapper->GetOwnerVisual(), b);
-    hl->click(at(20, 20)); // without a parameter it still works its mapper
+    // Without a parameter the button still works its mapper.
+    b->SetFocus();
+    hl->key_down(VK_SPACE);
+    EXPECT_EQ(mapper->positions, std::vector<float>{1.0f});
+    EXPECT_TRUE(log.empty()) << "the press sends nothing";
+    hl->key_up(VK_SPACE);
+    EXPECT_EQ(mapper->positions, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(log, visual_test::event_log{"doc command 32788"});
+    mapper->positions.clear(), log.clear();
+    hold(at(20, 20));
+    EXPECT_EQ(mapper->positions, std::vector<float>{1.0f});
+    EXPECT_TRUE(log.empty()) << "the press sends nothing";
+    hl->release();
+    EXPECT_EQ(mapper->positions, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(log, visual_test::event_log{"doc command 32788"});
     b->OnCommand(34909, 0, 0);
     EXPECT_EQ(log.back(), "doc command 34909");
@@ -153,6 +223,14 @@
     p.written.clear();
     hl->click(at(20, 20));
     EXPECT_EQ(p.written, (std::vector<float>{1.0f, 0.0f}));
+    // The mouse holds the parameter and the position at 1 just as the space bar does.
+    hl->advance(1000);
+    hold(at(20, 20));
+    EXPECT_EQ(p.level, 1.0f);
+    EXPECT_EQ(position.GetValue(), 1.0f);
+    hl->release();
+    EXPECT_EQ(p.level, 0.0f);
+    EXPECT_EQ(position.GetValue(), 0.0f);
     // The position is a local variable while the button lives on in the root, so the link is cut
     // before the variable goes.
     b->Position().Disconnect();
@@ -173,3 +251,31 @@
     EXPECT_EQ(captioned.GetPreferredSize(), CSize(text.cx + 8, text.cy + 4));
     root->RemoveChild(&captioned);
 }
+
+// The press mapper of a window button hears the same values as the watched parameter.
+TEST_F(Buttons, WindowButtonTellsItsPressMapperOneThenZero) {
+    visual_test::event_log log;
+    visual_test::shown_doc doc;
+    doc.log = &log;
+    level_parameter p;
+    auto* mapper = new recording_mapper(&doc);
+    auto* b = new CMyButton("", CRect(), mapper);
+    // A text button names itself as the owner; for a window button the test does it.
+    mapper->SetOwnerVisual(b);
+    b->Watch(&p);
+    root->add(b, CRect(10, 10, 40, 30));
+    hold(at(20, 20));
+    EXPECT_EQ(mapper->positions, std::vector<float>{1.0f});
+    EXPECT_TRUE(log.empty()) << "the press sends nothing";
+    hl->release();
+    EXPECT_EQ(mapper->positions, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(log, visual_test::event_log{"doc command 32788"});
+    EXPECT_EQ(p.written, mapper->positions);
+    mapper->positions.clear(), log.clear();
+    static_cast<CWnd*>(b)->SetFocus();
+    hl->key_down(VK_SPACE);
+    EXPECT_TRUE(log.empty()) << "the press sends nothing";
+    hl->key_up(VK_SPACE);
+    EXPECT_EQ(mapper->positions, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(log, visual_test::event_log{"doc command 32788"});
+}
